`vorta events download --json` prints nothing until the download has ended, so a script or supervising program cannot tell a long download from a stuck one. Overwritten events and modules that cannot be read also come to light only in the final report. Add a `--json-lines` option that writes one JSON object per line while the command runs: the start with the chosen modules, each module's state and remaining count as they change, overwritten events, and finally the usual report marked as such. Text output, `--json` and the exit codes stay as they are.

The command has two ways of talking. In text mode it prints while it works: overruns are printed as they are drained in `tellOverruns`, and the polling loop has a block under `if (!json)` that goes through the selected modules. With `--json` both of those are switched off, and the only output on `out` is the single object built from `reports` after everything has stopped.

That is fine for a short run and poor for a long one. A program that starts the command with `--json` sees no output for as long as the download lasts, so it cannot show progress or notice that nothing moves. The data exists the whole time, because the worker's downloader and the store queue are already asked about it from the main thread. Only a machine-readable way to say it is missing.

I considered making `--json` itself print progress and decided against it. Anyone who uses that flag today probably parses the whole output as one document, and a second object before the report breaks that. A separate option, `--json-lines`, leaves the existing contract alone. It sets `json` as well as a new `jsonLines` flag, so every place that silences text for JSON keeps doing so, and passing both options simply means lines.

Sending progress to `err` beside the normal report is another possibility. I prefer one stream, because `err` carries translated sentences for people through `complain`, and a reader would have to separate those from objects. On one stream the order is also plain: the start, then what happens, then the report.

Each object carries an `event` word so that a reader can dispatch without guessing from the keys. There are four: `started`, `module`, `overwritten` and `report`. The last is the existing report object with that one key set, and only under the new option, so the object that `--json` prints gets no new key. Every progress object is flushed after its newline, since a pipe is normally buffered and an unflushed line would defeat the purpose.

The `started` object names the database and lists the address and name of every selected module. It is written just before the polling loop, once the port is open and the worker has been started. A run that fails earlier therefore writes no such line and is still explained on `err`. It also lets the reader set up its display before any module has answered.

For the `module` object I want the state as well as the number. A bare count says nothing about a module that is silent or belongs to another system, and that is worth knowing early when another module takes a long time. The final report already decides this with three checks in a fixed order: firmware too old, no answer, not registered. I move those checks into one helper, `obstacleOf`, which returns the report's word or `nullptr`, so the progress and the report use the same words and the same precedence.

When there is no obstacle, the state is `read` if nothing is left to read or pending and `upToDate` agrees, and `reading` otherwise. The count is `eventsToRead` plus the store queue's `pendingCount`, so events that were read but still wait for the import are included. The pending count drops when the import takes a batch, not when the batch is committed, so `read` in a progress line is a running view. The `report` line remains the authoritative result.

Timing needs care at the start. Before the worker has gone round, a module that has not been polled yet probably has no link and would look silent. The loop already treats three completed passes as settled, so I use the same value: an obstacle is told only once `settled` is true. `settled` therefore has to be computed earlier in the loop body than it is now. A module without an obstacle can be told sooner, but only once its `writeIndex` and `nextIndex` are known, which is the condition the text block applies as well.

To keep the stream quiet, I remember the last state and count told for each address and write only when that pair differs. An idle module gives one line and then nothing. The loop wakes about every 250 ms, so a module being read gives only a handful of lines per second. The remembered pair starts with an empty state, which no real state equals, so the first observation is always written.

Take module 7 losing 5 events and later 3 more. Under `--json` today, `lostOf[7]` becomes 8 and the caller sees only `overwritten` 8 in the final object. With `--json-lines` there are two `overwritten` objects for address 7, one with `lost` 5 and one with `lost` 3, written as they are drained, and the report still says 8. Overruns drained after the worker has stopped also come before the report, because the last `tellOverruns` call runs ahead of it.

Take a second case: module 9 never answers while module 7 has 40 events left and none pending. Today `--json` prints nothing about either of them until the end. With the new option, module 7 gives a `module` object with state `reading` and `toRead` 40, followed by others as the count falls. After three passes module 9 gives one with state `no answer`, and it stays at one line if nothing changes. Passing `--json-lines` to the present code is refused as an unknown option, so no working call changes its meaning.

One existing behaviour carries over. When storing fails for good, the command ends with exit 1 and a sentence on `err`, and no report is printed. The same holds for the new option, so a reader must treat an end of output without a `report` object as a failure and look at the exit code. I keep this instead of inventing a failure object, because it is how `--json` behaves too. The command's help text probably lives elsewhere and should mention the option in its own change.

Tests should pin down that each line parses as one object on its own, that `started` comes first and `report` last on a normal run, and that the report without its `event` key equals what `--json` gives for the same bus. A silent module should produce a `no answer` line before the report, and a module that stays unchanged should not repeat its line. The report's results for old firmware, no answer and a foreign module should be checked as well, since those three now go through `obstacleOf`.

@@ -63,6 +63,32 @@
     return result;
 }
 
+/// What keeps a module from being read, as the report's word for it; nullptr when nothing does.
+const char* obstacleOf(const TKloc* k) {
+    if (k != nullptr &&
+        static_cast<FirmwareCheck>(k->liveSnapshot().firmwareNotice) == FirmwareCheck::TooOld)
+        return "firmware too old";
+    if (k == nullptr || k->link() != 1)
+        return "no answer";
+    if (k->identity() != kIdMatches)
+        return "not registered in this system";
+    return nullptr;
+}
+
+/// Writes one object of --json-lines on a line of its own, flushed so that a program reading a pipe
+/// gets it at once.
+void writeJsonLine(std::ostream& out, const Json& line) {
+    out << dumpJson(line, -1) << '\n' << std::flush;
+}
+
+/// The beginning of a --json-lines object about one module.
+Json moduleJsonLine(const char* event, int address) {
+    Json line = Json::object();
+    line["event"] = event;
+    line["address"] = address;
+    return line;
+}
+
 } // namespace
 
 // The order is: parse the options, open the configuration, open the event database, open the port,
@@ -74,6 +100,7 @@
     int only = 0;
     int seconds = 0;
     bool json = false;
+    bool jsonLines = false; // --json with the progress as well, one object per line
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--port" && hasValue) {
@@ -94,6 +121,9 @@
                 return usageError(err, "events", tr(txt::kToolSecondsAbove0));
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--json-lines") {
+            json = true;
+            jsonLines = true;
         } else {
             return usageError(err, "events", trf(txt::kToolUnknownOption, {args[i]}));
         }
@@ -154,14 +184,19 @@
     });
     std::map<int, int> lostOf;
     // Drains the recorded overruns and adds them per address. For example, losses of 5 and then 3
-    // on module 7 leave lostOf[7] at 8, which the JSON reports as overwritten. Text mode prints
-    // each overrun as it is drained.
+    // on module 7 leave lostOf[7] at 8, which the JSON reports as overwritten. Text mode and
+    // --json-lines print each overrun as it is drained.
     const auto tellOverruns = [&] {
         std::lock_guard g(overrunMutex);
         for (const auto& [a, lost] : overruns) {
             lostOf[a] += lost;
             if (!json)
                 out << a << ": " << trn(txt::kToolOverwritten, lost, {lost}) << '\n' << std::flush;
+            if (jsonLines) {
+                Json line = moduleJsonLine("overwritten", a);
+                line["lost"] = lost;
+                writeJsonLine(out, line);
+            }
         }
         overruns.clear();
     };
@@ -172,6 +207,21 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::map<int, int> shown;
+    std::map<int, std::pair<std::string, int>> told; // --json-lines: state and count last written
+    if (jsonLines) {
+        Json line = Json::object();
+        line["event"] = "started";
+        line["database"] = site.eventDbPath();
+        Json modules = Json::array();
+        for (const ModuleReport& r : reports) {
+            Json module = Json::object();
+            module["address"] = r.address;
+            module["name"] = r.name;
+            modules.push_back(std::move(module));
+        }
+        line["modules"] = std::move(modules);
+        writeJsonLine(out, line);
+    }
     bool timeUp = false;
     // Only a module whose identity matches and whose link is 1 is watched and waited for; any
     // other module never holds up the end.
@@ -190,6 +240,28 @@
             break;
         if ((storeFailure = site.eventImport().lastingFailure()))
             break; // the database takes no events: reading on would only fill the queue
+        const bool settled = passes.passes.load() >= 3;
+        if (jsonLines)
+            for (const TKloc* k : selected) {
+                const int a = k->address();
+                const char* obstacle = obstacleOf(k);
+                const DownloadState st = downloader.state(a);
+                // An obstacle is told only after three passes, because a module not polled yet would
+                // pass for a silent one. Without an obstacle the read position must be known.
+                if (obstacle != nullptr ? !settled : (st.writeIndex < 0 || st.nextIndex < 0))
+                    continue;
+                const int n = downloader.eventsToRead(a) + downloader.storeQueue().pendingCount(a);
+                const bool done = n == 0 && downloader.upToDate(a);
+                const std::string state = obstacle != nullptr ? obstacle : (done ? "read" : "reading");
+                const std::pair<std::string, int> now(state, n);
+                if (told[a] == now)
+                    continue;
+                told[a] = now;
+                Json line = moduleJsonLine("module", a);
+                line["state"] = state;
+                line["toRead"] = n;
+                writeJsonLine(out, line);
+            }
         if (!json)
             for (TKloc* k : selected) {
                 const int a = k->address();
@@ -207,7 +279,6 @@
             }
         // The loop ends only after at least three completed passes, every watched module up to
         // date and an empty store queue.
-        const bool settled = passes.passes.load() >= 3;
         const bool allRead = std::all_of(selected.begin(), selected.end(), [&](const TKloc* k) {
             return !eligible(k) || downloader.upToDate(k->address());
         });
@@ -246,13 +317,8 @@
         // The first case that fits wins. For example, a linked and matching module with nothing
         // pending that is not up to date gets "interrupted" after Ctrl+C, "time limit" after
         // --seconds, and otherwise "port closed" or "not read".
-        if (k != nullptr &&
-            static_cast<FirmwareCheck>(k->liveSnapshot().firmwareNotice) == FirmwareCheck::TooOld)
-            r.result = "firmware too old";
-        else if (k == nullptr || k->link() != 1)
-            r.result = "no answer";
-        else if (k->identity() != kIdMatches)
-            r.result = "not registered in this system";
+        if (const char* obstacle = obstacleOf(k))
+            r.result = obstacle;
         else if (downloader.storeQueue().pendingCount(r.address) > 0)
             r.result = "not stored";
         else if (downloader.upToDate(r.address))
@@ -278,6 +344,8 @@
     }
     if (json) {
         Json j = Json::object();
+        if (jsonLines)
+            j["event"] = "report"; // tells the last line from the progress before it
         j["database"] = dbPath;
         Json modules = Json::array();
         for (const ModuleReport& r : reports)
